The ticker task tests look at the subscription and the completion signal only while the worker runs and after RunTickerTask has returned. A wrapper that signalled completion before recording Exited, or recorded Exited while still subscribed, would pass them, yet a task waiting on the done channel relies on that order. Please have the tests pin down the state at the moment of each status record, for a normal return and for a restarted worker. Also cover a faulting worker that was given a done channel: the fault must reach the caller, and completion must still be signalled after Exited.

RunTickerTask does three things around a worker: it writes the Started and Exited records, holds the subscription, and closes the done channel. Its contract in the header is partly about order, because it says that done is closed last. The tests check the pieces, but they hardly check how the pieces are ordered relative to each other.

The cause is where the tests can observe the wrapper. StatusLog::Update takes the mutex and appends a pair to records, and that is all it does. The resulting vector gives the order of the records among themselves, but it does not say whether the name was subscribed or done was closed when a given record was made. The checks in the first test run either inside the worker or after the call has returned, and both records are made outside those two moments.

A concrete case shows the gap. Suppose the wrapper closed done first and recorded Exited second. After the return, records would still hold Started and then Exited for SampleStats, done.closed() would be true and IsSubscribed("DigestQueue") would be false. These are the same values that the correct order leaves behind, so the present checks accept both. If the checks run during the Exited update instead, done.closed() is false with the correct order and true with the swapped one, and the expectation fails in the second case.

So the recorder is the right place to look from, because it is the only object of the test that the wrapper calls at exactly those moments. I give StatusLog an optional std::function<void()> named onUpdate, which Update calls after appending the record. A log that leaves it empty behaves as before. One alternative is to store the subscription state and the done state in each record, but that would tie StatusLog to a ticker and a channel and would change the pair type that the existing comparisons use. A second recorder class would repeat the append code for no benefit.

Update should call the hook after it has released mu, so the lock moves into an inner scope. None of the hooks I have in mind touches records, but a later one reasonably might take the lock to read them, and std::mutex is not recursive. Keeping foreign code out of the critical section costs two braces. The hook has to be set before RunTickerTask is called, since the member itself is not guarded, and the comment on it should say so.

In the first test the hook expects two things at every record: DigestQueue is not subscribed, and done is open. For Started this means that the record comes before the subscription. For Exited it means that the subscription has already gone and the completion signal is still to come. Both follow from the wrapper in the header, where the scope object is constructed before Subscribe is called and after the object that closes done, so destruction runs in the reverse order. Inside the worker I also expect exactly one record, which shows that Started is written before the worker begins and Exited is not written early.

The restart test benefits from the same observation. Its worker throws a ProgrammingFault on the first call, and Run then executes the whole wrapper again. With the hook in place, each of the Started and Exited records has to find SampleMetrics unsubscribed. The interesting one is the second Started, because it shows that the first run's registration was gone before the second run began. No done channel is passed in that test, so there is nothing more to check there, and I note this beside the hook.

That leaves a combination that deserves its own test: a worker that throws while a done channel is given. This is where a waiter could hang forever if the close depended on a normal return. The new test calls RunTickerTask directly, without the robust runner, so it can also expect the ProgrammingFault to come out of the call. Before throwing, the worker confirms that DigestQueue is subscribed and done is open. Afterwards the test expects done to be closed, DigestQueue to be unsubscribed, and the records to be Started followed by Exited for SampleStats.

In the faulting case the Exited hook runs while the exception is unwinding the stack, so the hook must not throw. EXPECT_FALSE only records a failure by default and continues, which makes it suitable here. An ASSERT would not stop the test from inside a lambda anyway, since it would merely return from that lambda. The clock in the new test is a ManualClock that nobody advances, so no tick is due and the outcome does not depend on timing.

Beyond the tests themselves, the file needs the functional header for std::function, and the opening comment should mention the order among the things covered. The wrapper stays as it is, because reading it tells me that it already has the order I want to pin down. All existing expectations remain, and the new ones only tighten what a future rearrangement of the wrapper could get away with.

@@ -1,10 +1,11 @@
 // The one wrapper of the ticker-driven tasks: status records, subscription and
-// completion signal, also when the worker faults.
+// completion signal, and the order these come in, also when the worker faults.
 #include "core/task_status.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -26,9 +27,15 @@
 class StatusLog : public ks::TaskStatusRecorder {
 public:
     void Update(std::string_view task, ks::TaskState state) override {
-        std::lock_guard<std::mutex> lk(mu);
-        records.emplace_back(std::string(task), state);
+        {
+            std::lock_guard<std::mutex> lk(mu);
+            records.emplace_back(std::string(task), state);
+        }
+        if (onUpdate) onUpdate();
     }
+    // Called after each record is appended, with mu released, so that a test can look at the
+    // ticker and the done channel at that very moment. Set it before the task runs.
+    std::function<void()> onUpdate;
     std::mutex mu;
     std::vector<std::pair<std::string, ks::TaskState>> records;
 };
@@ -43,6 +50,12 @@
     StatusLog status;
     std::atomic<bool> subscribedWhileRunning{false};
     Channel<ks::Unit> done(0);
+    // Started comes before the subscription and Exited after it has ended; done closes only after
+    // Exited, so whoever waits on it finds the task's last record already made.
+    status.onUpdate = [&] {
+        EXPECT_FALSE(ticker->IsSubscribed("DigestQueue"));
+        EXPECT_FALSE(done.closed());
+    };
     // The subscription is named DigestQueue but the status records carry SampleStats:
     // RunTickerTask keeps the two names apart. The worker has finished by the time this call
     // returns, which is why the checks below see its flag and a closed done channel.
@@ -51,6 +64,8 @@
         // RunTickerTask returns.
         subscribedWhileRunning = ticker->IsSubscribed("DigestQueue");
         EXPECT_FALSE(ticks.closed());
+        // Started is on record before the worker begins, Exited is not there yet.
+        EXPECT_EQ(status.records.size(), 1u);
         // done is still open while the worker runs, so a waiter on it cannot see completion early.
         EXPECT_FALSE(done.closed());
     });
@@ -62,6 +77,32 @@
     EXPECT_EQ(status.records[1], std::make_pair(std::string("SampleStats"), ks::TaskState::Exited));
 }
 
+// A fault leaves the wrapper by the same steps as a normal return: unsubscribed, then
+// "Exited", then done closed. The fault itself reaches the caller.
+TEST(TickerTask, FaultingTickerTaskSignalsCompletionAfterExited) {
+    ks::ManualClock clock(WallTime(std::chrono::seconds(1700000000)));
+    auto ticker = ks::NewTicker(-1ns, 1s, clock);
+    StatusLog status;
+    Channel<ks::Unit> done(0);
+    status.onUpdate = [&] {
+        EXPECT_FALSE(ticker->IsSubscribed("DigestQueue"));
+        EXPECT_FALSE(done.closed());
+    };
+    const auto worker = [&](Channel<TickTime>&) {
+        EXPECT_TRUE(ticker->IsSubscribed("DigestQueue"));
+        EXPECT_FALSE(done.closed());
+        throw ks::ProgrammingFault("bad state");
+    };
+    EXPECT_THROW(ks::RunTickerTask(*ticker, "DigestQueue", &status, "SampleStats", &done, worker),
+                 ks::ProgrammingFault);
+    EXPECT_TRUE(done.closed());
+    EXPECT_FALSE(ticker->IsSubscribed("DigestQueue"));
+    using S = ks::TaskState;
+    const std::vector<std::pair<std::string, S>> want = {{"SampleStats", S::Started},
+                                                         {"SampleStats", S::Exited}};
+    EXPECT_EQ(status.records, want);
+}
+
 // A worker's fault records "Exited" too; the robust runner then runs the whole
 // wrapper again, so a second "Started" follows.
 TEST(TickerTask, FaultingTickerTaskIsRestartedWithFreshRecords) {
@@ -70,6 +111,9 @@
     StatusLog status;
     ks::robustly::RunOptions o;
     o.Logger = [](const std::string&) {};
+    // Each record finds the name free, so the second run does not meet the subscription of the
+    // first. This test passes no done channel, so there is only the subscription to look at.
+    status.onUpdate = [&] { EXPECT_FALSE(ticker->IsSubscribed("SampleMetrics")); };
     int calls = 0;
     // Run catches the ProgrammingFault from the first call, runs the lambda again and returns the
     // number of faults, here 1; the second call returns normally and ends Run.
